The match history tests can pass without having checked what they claim to check. If the kept balls cannot be read, this looks the same as a match with no balls. A finished match whose scorecards or result line are missing from the output passes. A ball filed under the wrong over can go unnoticed, and the balls kept by the second playing are not compared with the first. An abandoned match's score is not checked for leftovers from the match before. Make these cases fail clearly, so a passing test means the history was really read and compared.

The history tests read the last kept match from the SQLite file and compare it with what the driver prints. The weakness is that several of these comparisons only happen when the data is there. When it is missing, the test often has nothing to compare and passes, although that is when it ought to fail.

`LastKept` is the first cause. It combines `db.open()`, the query on `matches` and `query.next()` in one condition and does nothing when any of them fails. The query on `balls` sits in a second `if`, again with no failure branch. Both failures leave default values in the `KeptRow`, and an empty `balls` vector is also what a match with no completed ball probably gives.

For the match abandoned by Escape this matters directly. Suppose the `balls` query fails because the table has been renamed. Today `query.exec` returns false, `kept.balls` stays empty, the ball-numbering loop runs zero times and the test passes. With the new lines the row carries a problem starting with "balls: " followed by SQLite's own error text, and the assertion on it stops the test.

I keep the failure as data in the row, an optional `problem`, instead of calling an assertion inside the reader. The fatal gtest assertions cannot be used in a function that returns a value, and an `ADD_FAILURE` there would let the caller carry on with half a row. `KeptScript` already reports its trouble through an optional `problem`, and the journal test compares that with `std::nullopt`, so the history tests can read the same way.

The reading moves into its own function with early returns. This also suits `QSqlDatabase::removeDatabase`, which wants no live `QSqlDatabase` or `QSqlQuery` on the connection. Both are locals of the reading function, so they are gone on every return path before `LastKept` removes the connection. After the last ball I also look at `lastError()`, because `next()` returns false both at the end of the rows and when a fetch fails.

The second cause is the loop over `played.lines`. It checks runs, wickets and balls only for lines that hold a scorecard, so with no such line it checks nothing. `ScorecardFeed` puts up the first innings at the break and both at the end, and Escape in mid-match shows no card. I therefore let each case state which innings it expects: 1 and 2 for `hvh_one_over`, none for the escaped match. A set is right for this, because the first innings' card is probably printed twice in a finished match.

Take the finished match with the scorecard output lost. Under the present lines every `card` is empty, the loop continues past each one, and the test reports success if the row is otherwise fine. Under the new lines `shown` is the empty set while the case expects {1, 2}, so the comparison fails and prints both sets.

The result line has the same weakness. `result` starts empty and is filled from the `Form1` show line, so a missing dialog together with an empty `result` column compares equal. I add a check that `result` is empty exactly when the case is not finished. The existing comparison with the kept column stays as it is.

The ball count is too coarse for what the comment promises. `BallsShown` walks the overs but adds them into one total, and `KeptBallsOf` counts a whole innings. If a scorecard shows overs of 6 and 6 balls while the history files them as 5 and 7, both totals are 12, and the numbering loop is content too because each over still starts at 1. Comparing the sizes per over gives [5, 7] against [6, 6], which fails. Equal lists also imply equal totals, so the old check is not weakened. I leave out empty overs on the card's side, because an over with no ball has no row in `balls` to match it.

Reading a score through `kept.columns[side + "runs"].toInt()` hides one more case. `kept` is const, so a column that does not exist gives a default `QVariant`, and `toInt()` turns that into 0. A side with no wickets would then agree with a missing column. A small helper requires the column to be present before reading it.

The second playing compares only `columns`, and its `ReplayResult` is thrown away. The replay could keep the right board with different balls, or stop on a bad line after the match was kept, and the test would not notice. I compare `balls` as well and expect status 0 from both runs. `Driver::Run` returns 0 at the script's end or after Escape and 2 for a bad line, so 0 is the right expectation for these scripts. The comparison needs equality on `KeptBallAt`, and I add a `PrintTo` so that a mismatch shows innings, over and ball instead of raw bytes.

I considered comparing the stored scripts of the two playings too. That would also demand that the journal writes an identical text the second time, which is a stronger promise than the test's comment makes, so I leave it out.

The last test says that nothing of the finished match carries over into the abandoned one's row, yet it looks only at `finished` and `result`. The abandoned match ends during its first run-up, so both sides should stand at 0 runs and 0 wickets, and there can be no balls of a second innings. The match before does reach a second innings, so a scorer's book that was not reset would show up there. This relies on Begin clearing the scores, which the description of `MatchState` supports. I do not assert that the first innings has no ball row, since that depends on when the book opens a ball.

What the tests should pin down is now explicit: the history was read without a problem, the expected cards were seen, and board and balls agree on both playings. The program itself does not change. `count_if` is no longer needed here, so the `<algorithm>` include goes, and the headers for `QSqlError`, `std::optional` and `std::set` come in.

@@ -4,12 +4,14 @@
 
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "ReplayHarness.h"
 #include "core/journal/KeptScript.h"
@@ -111,28 +113,42 @@
 // script, and its balls as innings, over and ball in the over.
 struct KeptBallAt {
   int innings, over, ball;
+  bool operator==(const KeptBallAt&) const = default;
 };
+void PrintTo(const KeptBallAt& b, std::ostream* out) {
+  *out << "innings " << b.innings << " over " << b.over << " ball " << b.ball;
+}
 struct KeptRow {
+  std::optional<std::string> problem;  // why the match could not be read whole
   QVariantMap columns;
   std::string script;
   std::vector<KeptBallAt> balls;
 };
 
+// Fills in the columns and the balls; what went wrong, if anything did. The
+// connection is let go of on return, so that it can be removed.
+std::optional<std::string> ReadLastKept(const QString& file, KeptRow& kept) {
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "last-kept");
+  db.setDatabaseName(file);
+  if (!db.open()) return "open: " + db.lastError().text().toStdString();
+  QSqlQuery query(db);
+  if (!query.exec("SELECT * FROM matches ORDER BY id DESC LIMIT 1"))
+    return "matches: " + query.lastError().text().toStdString();
+  if (!query.next()) return "matches: no match kept";
+  for (int i = 0; i < query.record().count(); ++i)
+    kept.columns[query.record().fieldName(i)] = query.value(i);
+  if (!query.exec("SELECT innings, over, ball FROM balls WHERE match = (SELECT max(id) FROM "
+                  "matches) ORDER BY innings, over, ball"))
+    return "balls: " + query.lastError().text().toStdString();
+  while (query.next())
+    kept.balls.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
+  if (query.lastError().isValid()) return "balls: " + query.lastError().text().toStdString();
+  return std::nullopt;
+}
+
 KeptRow LastKept(const QTemporaryDir& folder) {
   KeptRow kept;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "last-kept");
-    db.setDatabaseName(folder.filePath("matches.sqlite"));
-    QSqlQuery query(db);
-    if (db.open() && query.exec("SELECT * FROM matches ORDER BY id DESC LIMIT 1") && query.next())
-      for (int i = 0; i < query.record().count(); ++i)
-        kept.columns[query.record().fieldName(i)] = query.value(i);
-    if (query.exec("SELECT innings, over, ball FROM balls WHERE match = (SELECT max(id) FROM "
-                   "matches) ORDER BY innings, over, ball"))
-      while (query.next())
-        kept.balls.push_back(
-            {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
-  }
+  kept.problem = ReadLastKept(folder.filePath("matches.sqlite"), kept);
   QSqlDatabase::removeDatabase("last-kept");
   kept.script = kept.columns.take("script").toString().toStdString();
   kept.columns.remove("id");
@@ -140,50 +156,76 @@
   return kept;
 }
 
-int KeptBallsOf(const KeptRow& kept, int innings) {
-  return static_cast<int>(
-      std::count_if(kept.balls.begin(), kept.balls.end(),
-                    [innings](const KeptBallAt& b) { return b.innings == innings; }));
-}
-
-// The balls an innings' scorecard shows, over by over.
-int BallsShown(const QJsonObject& card) {
-  int balls = 0;
-  for (const QJsonValue& over : card["overs_detail"].toArray()) balls += over.toArray().size();
-  return balls;
+// A score of the row; a column that is not there must not pass for a 0.
+int Score(const KeptRow& kept, const QString& column) {
+  EXPECT_TRUE(kept.columns.contains(column)) << "no column " << column.toStdString();
+  return kept.columns.value(column).toInt();
+}
+
+// How many balls of an innings are kept in each of its overs.
+std::vector<int> OversKept(const KeptRow& kept, int innings) {
+  std::vector<int> overs;
+  const KeptBallAt* before = nullptr;
+  for (const KeptBallAt& b : kept.balls) {
+    if (b.innings != innings) continue;
+    if (!before || before->over != b.over) overs.push_back(0);
+    ++overs.back();
+    before = &b;
+  }
+  return overs;
+}
+
+// How many balls an innings' scorecard shows in each over that has any.
+std::vector<int> OversShown(const QJsonObject& card) {
+  std::vector<int> overs;
+  for (const QJsonValue& over : card["overs_detail"].toArray()) {
+    const int balls = static_cast<int>(over.toArray().size());
+    if (balls > 0) overs.push_back(balls);
+  }
+  return overs;
 }
 
 }  // namespace
 
 // A match kept in the history, finished or abandoned by Escape: its row is
 // the board (both scores as the scorecard has them, the result dialog's line),
-// its balls are those each innings' scorecard shows (each over's counted from
-// 1), and its stored script, played again, keeps the same row.
+// its balls are those each innings' scorecard shows, over by over (each over's
+// counted from 1), and its stored script, played again, keeps the same row and
+// the same balls. A finished match shows both innings' cards, an abandoned one
+// none.
 TEST(MatchJournal, KeptRowIsTheBoardAndItsScriptKeepsItAgain) {
   const struct {
     const char* name;
     std::string script;
     int finished;
-  } cases[] = {{"hvh_one_over", Golden("hvh_one_over"), 1},
-               {"abandoned by Escape", kEscapedInTheRunUp, 0}};
+    std::set<int> cards;  // the innings whose scorecards are shown
+  } cases[] = {{"hvh_one_over", Golden("hvh_one_over"), 1, {1, 2}},
+               {"abandoned by Escape", kEscapedInTheRunUp, 0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir first, again;
     const ReplayResult played =
         RunReplay("history " + first.path().toStdString() + "\n" + c.script);
+    EXPECT_EQ(played.status, 0);
     const KeptRow kept = LastKept(first);
+    ASSERT_EQ(kept.problem, std::nullopt);
     ASSERT_TRUE(kept.columns.contains("team1_runs"));
     EXPECT_EQ(kept.columns["finished"].toInt(), c.finished);
     QString result;
+    std::set<int> shown;
     for (const QJsonObject& line : played.lines) {
       if (line["form"] == "Form1" && line["do"] == "show") result = line["caption"].toString();
       const QJsonObject card = line["scorecard"].toObject();
-      const QString side = QString("team%1_").arg(card["innings"].toInt());
       if (card.isEmpty()) continue;
-      EXPECT_EQ(kept.columns[side + "runs"].toInt(), card["runs"].toInt()) << side.toStdString();
-      EXPECT_EQ(kept.columns[side + "wickets"].toInt(), card["wickets"].toInt());
-      EXPECT_EQ(KeptBallsOf(kept, card["innings"].toInt()), BallsShown(card)) << side.toStdString();
+      const int innings = card["innings"].toInt();
+      shown.insert(innings);
+      const QString side = QString("team%1_").arg(innings);
+      EXPECT_EQ(Score(kept, side + "runs"), card["runs"].toInt()) << side.toStdString();
+      EXPECT_EQ(Score(kept, side + "wickets"), card["wickets"].toInt()) << side.toStdString();
+      EXPECT_EQ(OversKept(kept, innings), OversShown(card)) << side.toStdString();
     }
+    EXPECT_EQ(shown, c.cards) << "the innings whose scorecards were compared";
+    EXPECT_EQ(result.isEmpty(), c.finished == 0) << "a result line for a finished match only";
     for (std::size_t i = 0; i < kept.balls.size(); ++i) {
       const KeptBallAt& b = kept.balls[i];
       const KeptBallAt* before = i > 0 ? &kept.balls[i - 1] : nullptr;
@@ -191,19 +233,31 @@
       EXPECT_EQ(b.ball, sameOver ? before->ball + 1 : 1) << "each over's balls counted from 1";
     }
     EXPECT_EQ(kept.columns["result"].toString(), result);
-    RunReplay("history " + again.path().toStdString() + "\n" + kept.script);
-    EXPECT_EQ(LastKept(again).columns, kept.columns);
+    const ReplayResult replayed =
+        RunReplay("history " + again.path().toStdString() + "\n" + kept.script);
+    EXPECT_EQ(replayed.status, 0);
+    const KeptRow keptAgain = LastKept(again);
+    ASSERT_EQ(keptAgain.problem, std::nullopt);
+    EXPECT_EQ(keptAgain.columns, kept.columns);
+    EXPECT_EQ(keptAgain.balls, kept.balls);
   }
 }
 
 // Abandoned after a finished match, a match is kept as not finished, with no
-// result: nothing of the match before carries over into its row.
+// result, no score and no second innings: nothing of the match before carries
+// over into its row.
 TEST(MatchJournal, AnAbandonedMatchAfterAFinishedOneIsKeptNotFinished) {
   QTemporaryDir folder;
-  RunReplay("history " + folder.path().toStdString() + "\n" + Golden("hvh_one_over") +
-            "continue\n" + kEscapedInTheRunUp);
+  const ReplayResult played =
+      RunReplay("history " + folder.path().toStdString() + "\n" + Golden("hvh_one_over") +
+                "continue\n" + kEscapedInTheRunUp);
+  EXPECT_EQ(played.status, 0);
   const KeptRow kept = LastKept(folder);
+  ASSERT_EQ(kept.problem, std::nullopt);
   ASSERT_TRUE(kept.columns.contains("finished"));
   EXPECT_EQ(kept.columns["finished"].toInt(), 0);
   EXPECT_EQ(kept.columns["result"].toString(), "");
-}
+  for (const char* score : {"team1_runs", "team1_wickets", "team2_runs", "team2_wickets"})
+    EXPECT_EQ(Score(kept, score), 0) << score;
+  EXPECT_TRUE(OversKept(kept, 2).empty()) << "balls of the match before";
+}
